addLaravelWeb reports success on a site that has no routes/web.php, yet the route provider it installs loads that file whenever the application boots. Until the caller supplies one, console commands and requests alike fail at boot. A site should boot as soon as the call succeeds, simply with no routes of its own, and a routes/web.php that is already there must stay untouched.

The comment above kRouteProvider states the problem itself: the provider loads routes/web.php when the application boots, and addLaravelWeb leaves that file to the caller. Booting is not limited to HTTP. An artisan command boots the same providers, so a site that worked from the console after layLaravelApp stops working there once the web provider list is in place. Laravel loads a route file given by path with PHP's require, so a missing file is fatal rather than an empty route table. The function still returns true, and the failure shows up later, away from its cause.

I want addLaravelWeb to leave a site that boots, so it should supply an empty routes/web.php when there is none. The alternative is an is_file check inside the PHP provider, but the fixture would then differ from an ordinary Laravel application, and a route file lost later would go unnoticed. I also don't want to put the file in kFiles, because everything in that list is written with files::writeFile, which truncates, and a caller who lays routes before this call would lose them. Checking files::exists and then using files::writeNewFile keeps existing routes safe. A caller who writes routes afterwards with an ordinary overwrite simply replaces the empty file.

Order matters too. The function stops at the first failure and leaves earlier files in place. If the route file came last and failed, config/app.php would already name the provider while the file it loads was still missing. Handling routes first means that a failure there returns false before the kernel and the provider list are replaced, so the console site keeps its own versions.

Take a site with no routes folder. At present addLaravelWeb returns true, routes/web.php does not exist, and the next boot fails on the require. With the change, the routes folder and a file holding only the PHP opening tag and a comment are created, the call returns true, the application can boot, and a request for / should get Laravel's 404. Now take a site whose routes/web.php already defines a route for /hello. Its contents are the same after the call as before, both at present and with the change.

The new failure case is a route file that is absent and cannot be created, for example because routes is a regular file; the result is then false, which fits the declared contract. The end-to-end tests in cli_test.cpp and marketplace_test.cpp assert that the call returns true, and they probably write their own routes, so they should see no difference. A test should pin down three things: the file appears when it was missing, existing contents survive byte for byte, and an artisan command runs straight after the call. The comments that leave the file to the caller have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a site laid by layLaravelApp into one that serves HTTP. It overwrites app/Http/Kernel.php
  * and config/app.php with web versions and adds the front controller, a route provider, a base
- * controller and a session configuration. It must run after layLaravelApp, which would otherwise
- * write the console-only kernel and provider list back; it also relies on that call's
- * vendor/autoload.php, bootstrap/app.php, .env and storage directories.
+ * controller, a session configuration and, where the site has none, an empty routes/web.php. It
+ * must run after layLaravelApp, which would otherwise write the console-only kernel and provider
+ * list back; it also relies on that call's vendor/autoload.php, bootstrap/app.php, .env and
+ * storage directories.
  */
 #include "support/laravel_web.hpp"
 
@@ -55,8 +56,16 @@
 }
 )";
 
-// Loads routes/web.php under the web middleware group when the application boots; addLaravelWeb
-// does not write that file, so the caller provides it.
+// Stands in for routes/web.php on a site that has none yet: the application boots and answers 404
+// until the caller writes routes of its own.
+constexpr char kRoutes[] = R"(<?php
+
+// No routes yet.
+)";
+
+// Loads routes/web.php under the web middleware group when the application boots, so console
+// commands need that file as much as requests do; addLaravelWeb writes kRoutes there when it is
+// missing.
 constexpr char kRouteProvider[] = R"(<?php
 
 namespace App\Providers;
@@ -147,7 +156,15 @@
 }  // namespace
 
 // Stops at the first directory or file that fails, leaving the files written before it in place.
+// A routes/web.php that is already there is kept.
 bool addLaravelWeb(const fs::path& siteDir) {
+  // Comes first, so that a failure further on cannot leave config/app.php naming the route
+  // provider while the file it loads is missing.
+  const fs::path routes = siteDir / "routes/web.php";
+  if (!files::exists(routes) &&
+      (!files::makeDirs(routes.parent_path()) || !files::writeNewFile(routes, kRoutes)))
+    return false;
+
   const std::vector<std::pair<std::string, const char*>> kFiles = {
       {"public/index.php", kIndex},
       {"app/Http/Kernel.php", kHttpKernel},
